The in-memory file system and change watcher used by the viewer tests match paths as exact strings. The core accepts both "/" and "\" as separators, yet here "C:/Memo/a.epm" and "C:\Memo\a.epm" are two different files, a doubled separator names a file that does not exist, and a watch on a folder given without its trailing separator is not fired. Please make lookups, listings and watch notifications treat such spellings as the same file or folder, so that tests can use any of them. Upper and lower case must stay distinct.

The fake file system decides which file a path means by comparing strings. Both `Exists` and `Find` use `entry.first == path`, `ListFiles` skips an entry when `GetFolderPart(entry.first) != folder`, and `Fire` skips a watch when `watched != folder`. Each of these is a byte-for-byte comparison, so a path has to be spelled the same way everywhere in a test for the fakes to recognise it.

That is stricter than the contract these fakes stand in for. The file system interface says that the core accepts either "\" or "/" as a separator, and the path helpers `GetFolderPart` and `GetFileName` split at both. A path such as "C:/Memo/a.epm" therefore gets through the splitting correctly and then fails at the comparison that follows. The test would show a missing file, although the code under test may be right.

Take a file stored as "C:\Plain\readme.txt". Today `Exists("C:/Plain/readme.txt")` returns false, because the third character already differs. Putting bytes under the second spelling finds no entry either, so the list ends up with two entries for what Windows regards as one file. A listing of "C:\Plain\*" then visits the first entry and passes over the second, whose folder part is "C:/Plain/".

With the new comparison, both spellings reduce to "C:\Plain\readme.txt". `Exists` returns true, and a second write finds the first entry and overwrites it in place. The listing compares "C:\Plain\" with "C:\Plain\" whichever way the file was first written, so "readme.txt" is visited once.

I put the rule into one helper, `ComparablePath`, which turns each separator into "\" and shrinks a run of separators to one. The run matters because a folder that already ends in a separator is easily joined to a name with another one. "C:\Memo\\a.epm" is such a result; Windows opens the same file for it, while the fake reports it as missing. Two separators at the very start stay as two, since they begin a network path, and "\\server\share" must not become the same as "\server\share".

The other obvious way is to normalise each path when it is stored and again when it is looked up. I prefer to change only the comparison. The entries then keep the text that the test wrote, and no method that adds an entry has to remember to convert its path first. The cost is two short temporary strings per comparison, which does not matter for the handful of files a test creates.

Folders need a slightly wider rule than files. A watch may be started on "C:\Memo\A", while a change is reported with the file's folder part, which ends in a separator: "C:\Memo\A\". At present `Fire` finds these unequal and leaves the flag false. `SameFolder` adds the missing separator to both sides with `AddBackslash` before comparing, so the flag becomes true. It does this after `ComparablePath`, because a path ending in "/" has by then become one ending in "\" and does not receive a second separator.

I keep that trailing-separator tolerance out of `SamePath`. A file path with a separator at its end does not name the file, so "C:\Memo\a.epm\" should still fail to find "C:\Memo\a.epm". `ListFiles` can use `SamePath` as well, because both of its operands come from `GetFolderPart` and so either end in a separator or are empty. An empty folder part still matches only another empty one, since `ComparablePath` leaves it empty and `AddBackslash` leaves "" alone.

Letter case is the tempting next step, since Windows ignores it, but I leave it as it is. The existing comment states that paths are case-sensitive, and the viewer itself distinguishes case: the finder looks for the extension exactly "epm". A test may well place "a.EPM" beside "a.epm" to check that rule, and folding case would merge the two entries. The path is also UTF-8, so proper folding would mean decoding code points. The two separators are single ASCII bytes that never occur inside a multi-byte character, so `ComparablePath` can safely work byte by byte.

Several operations inherit the new rule through `Find`. `CreateNewFile` now refuses "C:/Memo/a.epm" when "C:\Memo\a.epm" exists, which is what a real create would do. `ReplaceFile` is the subtle one: when `from` and `to` are two spellings of one file, the source is erased first, so the file survives as a single entry at the end of the list, now spelled as `to`. The present comment speaks only of `from` equal to `to`, so I widen it, and I also adjust the comments on `Put`, `Exists`, `CreateNewFile` and `Fire`.

Existing tests should be unaffected as long as they spell each path consistently, because two equal strings remain equal after both go through the same conversion. The only results that can change are those where two different spellings used to count as different files. A test that relied on that would be relying on something the real file system does not do. The viewer's usual folders, such as "C:\Memo\A\", already have the form that `ComparablePath` produces, so their comparisons come out exactly as before.

A test for this should write a file with "\" and read it back with "/", then write it again with "/" and check that a listing visits its name once. It should cover a doubled separator inside a path, and check that "\\server\share\a.epm" and "\server\share\a.epm" stay separate. For the watcher, a watch on "C:/Memo/A" should report a change after `Fire("C:\Memo\A\")`, while one on "C:\Memo\AB" should stay quiet. Finally, "a.EPM" and "a.epm" should remain two files, so that the case rule is fixed as well.

@@ -8,8 +8,49 @@
 
 namespace kanopa::viewer::testing {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which paths are compared: each separator becomes a backslash and a run of them
+// counts as one, as Windows reads them. Letter case is kept. The path is UTF-8, where neither
+// separator occurs inside a longer character, so going byte by byte is safe.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            comparable.push_back(c);
+            continue;
+        }
+        // Two separators at the very start begin a network path, so the second one stays.
+        const bool repeated = !comparable.empty() && comparable.back() == '\\';
+        if (repeated && comparable.size() > 1) continue;
+        comparable.push_back('\\');
+    }
+    return comparable;
+}
+
+// True when both spellings name the same file. A separator at the end makes a difference here.
+bool SamePath(const std::string& left, const std::string& right) {
+    return ComparablePath(left) == ComparablePath(right);
+}
+
+// Like SamePath, but a folder may also come without its trailing separator. The empty folder
+// matches only itself.
+bool SameFolder(const std::string& left, const std::string& right) {
+    std::string leftFolder = ComparablePath(left);
+    std::string rightFolder = ComparablePath(right);
+    return AddBackslash(leftFolder) == AddBackslash(rightFolder);
+}
+
+}  // namespace
+
 // An existing entry is overwritten in place and a new one goes at the end, so ListFiles visits
-// files in the order they were first written.
+// files in the order they were first written. An overwritten entry keeps the spelling of its path
+// from the first write.
 void MemFileSystem::Put(const std::string& path, std::string bytes) {
     auto found = Find(path);
     if (found != m_files.end()) {
@@ -20,15 +61,17 @@
     Changed(path);
 }
 
-// Paths are compared as whole, case-sensitive strings.
+// Paths are compared whole and case-sensitively, but either separator will do and a repeated one
+// counts once.
 bool MemFileSystem::Exists(const std::string& path) const {
     return std::any_of(m_files.begin(), m_files.end(),
-                       [&](const Entry& entry) { return entry.first == path; });
-}
-
+                       [&](const Entry& entry) { return SamePath(entry.first, path); });
+}
+
+// Follows the same rule as Exists, so every operation agrees on which file a path names.
 std::vector<MemFileSystem::Entry>::iterator MemFileSystem::Find(const std::string& path) {
     return std::find_if(m_files.begin(), m_files.end(),
-                        [&](const Entry& entry) { return entry.first == path; });
+                        [&](const Entry& entry) { return SamePath(entry.first, path); });
 }
 
 // Notifies with the file's folder part; with no watcher set, changes go unreported.
@@ -46,7 +89,8 @@
 }
 
 Status MemFileSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
-    // An existing file fails the call and leaves both its bytes and the watcher untouched.
+    // An existing file, also under another spelling of its path, fails the call and leaves both
+    // its bytes and the watcher untouched.
     if (Find(path) != m_files.end()) return Status::Fail("ファイルが既に存在します。");
     m_files.emplace_back(path, std::string(bytes));
     Changed(path);
@@ -68,8 +112,8 @@
 Status MemFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     auto source = Find(from);
     if (source == m_files.end()) return Status::Fail("ファイルが見つかりません。");
-    // The source is erased before Put, so when from equals to the file is left as one entry at the
-    // end of the list; the watcher hears about both folders.
+    // The source is erased before Put, so when from and to name the same file it is left as one
+    // entry at the end of the list, spelled as to; the watcher hears about both folders.
     std::string bytes = std::move(source->second);
     m_files.erase(source);
     Changed(from);
@@ -104,7 +148,8 @@
     // visit ends the listing early.
     const std::vector<Entry> snapshot = m_files;  // visit may not see later changes
     for (const Entry& entry : snapshot) {
-        if (GetFolderPart(entry.first) != folder) continue;
+        // Both folder parts include their trailing separator, so SamePath is enough.
+        if (!SamePath(GetFolderPart(entry.first), folder)) continue;
         const std::string name = GetFileName(entry.first);
         if (!WildcardMatch(namePattern, name)) continue;
         if (!visit(name)) break;
@@ -144,8 +189,9 @@
 
 void FakeChangeWatcher::Fire(const std::string& folder) {
     for (auto& [watched, changed] : m_watches) {
-        // Folders must match as exact strings.
-        if (watched != folder) continue;
+        // Folders match whichever separators they use and with or without the trailing one; letter
+        // case still counts.
+        if (!SameFolder(watched, folder)) continue;
         if (auto flag = changed.lock()) *flag = true;
     }
 }
